When a bound call fails because memory has run out, the failure message can be lost at the moment it matters. `fail` needs memory to store the text, and if it gets none the adapter is told that something failed but receives an empty message. `takeFailure` also relies on free memory to hand the text over. A failure recorded with no memory to spare should still reach the adapter with a readable message. A long message may be shortened in that situation, but not in the middle of a character. When memory is available, messages should arrive in full, as they do now.

The failure record has two parts: the byte `failed` and the string `failureMessage`. `fail` sets the byte and then assigns the message to the string inside a `try`. If the assignment throws, the handler clears the string, and its comment accepts that only the flag is left to tell. The adapter then sees that a call failed, asks `takeFailure` for the reason and gets an empty string.

That would be a tolerable last resort if it were unrelated to the failure being reported, but it is not. The wrapper in `quarn::wasm::function` catches `std::bad_alloc` and calls `fail("out of memory")`, so the case in which the assignment is most likely to throw is the one with the most useful message. The text has 13 characters. On a 32-bit target libc++ probably keeps only 10 characters inside the string object, so even this short text needs a heap block. Unwinding often frees enough for such a block, but nothing guarantees it, for example when the arguments of the call still hold most of the memory.

The way out has the same dependency. `takeFailure` swaps the string into a local, which allocates nothing, but it returns a `std::string`, and embind turns that into a JS string by first copying it into a block from `malloc`. Recording the message safely and then sending it through that copy would solve only half of the problem. Both steps have to work without a free heap.

For recording, I keep `failureMessage` as the first choice and add a static buffer of 256 bytes, `fallbackMessage`, which is used only when the assignment throws. Replacing the string with the buffer altogether would be simpler, but it would cut every long message even with plenty of memory, and callers get those in full today. Reserving capacity in `failureMessage` up front is another option. However, `takeFailure` gives the storage away with each message, so the reserve would have to be allocated again right after a failure, when memory may still be short.

For handing over, `takeFailure` returns an `emscripten::val` built with `val::u8string`, which reads the NUL-terminated bytes where they lie and creates the JS string directly. The adapter still receives an ordinary JS string. Stopping at the first NUL loses nothing, because the message arrives in `fail` as a `const char*` and ends there anyway. I prefer this to going through `quarn::wasm::text`, because that function builds a vector of spans, which may allocate, and depends on `quarnText` being set on the module. Reporting a failure should need as little as possible.

Take `fail("out of memory")` when the string cannot get its block. Under the present code `failed` becomes 1, `failureMessage` is cleared and `takeFailure` returns an empty string. With the fallback, `keepStart` counts 13 bytes, copies them and terminates them, so `takeFailure` finds `failureMessage` empty and returns "out of memory". If the assignment succeeds, the string is not empty and is returned whole, as before.

A long message needs care at the cut, since the buffer holds 255 bytes and the terminator. Suppose the text is 254 ASCII characters, then "é" in two bytes, then "x", and the assignment throws. The count stops at 255, where the next byte is the second half of "é". `keepStart` steps back while the first dropped byte is a continuation byte, so it keeps 254 bytes and the adapter gets the 254 ASCII characters without a broken one at the end. A message that fits ends at its NUL, which is not a continuation byte, so well-formed short text is not shortened.

The two stores must not mix messages from different failures. `fail` therefore empties `fallbackMessage` before it tries the string; otherwise an older fallback could surface when a later exception has an empty `what()`. `takeFailure` empties both stores, and it swaps `failureMessage` with a temporary so that its storage is released, as the present swap does. Calling it with no failure recorded still gives an empty string.

A test should pin down that a short message comes back unchanged when the allocation in `fail` is made to throw, that the 257-byte example comes back as its first 254 characters, and that a message longer than 255 bytes arrives whole when memory is available. It should also record a fallback message followed by an empty one and expect an empty result. Forcing the allocation to fail probably needs a replaced `operator new` in a test build, because filling the heap exactly is fragile.

@@ -1,5 +1,7 @@
 // The failure record behind quarn::wasm::function: one byte the adapter reads
 // after every call (cheaper than asking through another call) and the message.
+// Running out of memory is itself a failure to report, so neither recording
+// the message nor handing it over depends on free heap memory.
 #include "common/wasm/boundary.hpp"
 
 #include <cstdint>
@@ -12,12 +14,22 @@
 unsigned char failed = 0;
 std::string failureMessage;
 
+// Stands in for failureMessage when there is no memory to hold the whole text:
+// the start of it, NUL-terminated. Empty in every other case.
+constexpr std::size_t kFallbackSize = 256;
+char fallbackMessage[kFallbackSize] = "";
+
 std::uintptr_t failureFlag() { return reinterpret_cast<std::uintptr_t>(&failed); }
 
-std::string takeFailure() {
+// The message as a JS string, made straight from the recorded bytes: a returned
+// std::string would be copied through the heap on its way out, and the heap may
+// be what has just run out.
+emscripten::val takeFailure() {
     failed = 0;
-    std::string message;
-    message.swap(failureMessage);
+    const char* recorded = failureMessage.empty() ? fallbackMessage : failureMessage.c_str();
+    emscripten::val message = emscripten::val::u8string(recorded);
+    std::string().swap(failureMessage);  // releases the storage too
+    fallbackMessage[0] = '\0';
     return message;
 }
 
@@ -54,6 +66,16 @@
     return spans;
 }
 
+// Copies as much of the message as fallbackMessage holds, without allocating.
+// A longer message is cut between two UTF-8 characters, not inside one.
+void keepStart(const char* message) noexcept {
+    std::size_t length = 0;
+    while (length < kFallbackSize - 1 && message[length] != '\0') ++length;
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(fallbackMessage, message, length);
+    fallbackMessage[length] = '\0';
+}
+
 }  // namespace
 
 emscripten::val quarn::wasm::text(const std::string& utf8) {
@@ -65,14 +87,18 @@
 
 void quarn::wasm::fail(const char* message) noexcept {
     failed = 1;
+    fallbackMessage[0] = '\0';
     try {
         failureMessage = message;
     } catch (...) {
-        failureMessage.clear();  // no memory left even for the message: the flag still tells
+        // No memory left for the message: keep its start in the static buffer.
+        failureMessage.clear();
+        keepStart(message);
     }
 }
 
 EMSCRIPTEN_BINDINGS(quarn_boundary) {
+    // Bound without the guard they serve: neither allocates, so neither throws.
     emscripten::function("failureFlag", &failureFlag);
     emscripten::function("takeFailure", &takeFailure);
 }
